The read-only district test puts only district 01 on a read-only share. It checks the exported compartments by their number and by each having some ODD key, so a row found under the wrong key passes. Please also cover an LHC whose districts 01 and 02 are both read-only and have no P0110.IND. The compartments exported from each should carry exactly the ODD keys they carry when the district is writable, and the LHC merge should still be written with REVIR 01 and 02. This matters because an office relies on those keys when it reads a colleague's data. The existing checks should stay.

The present case removes P0110.IND from district 01, makes that district read-only, reads it, exports level 98 and merges the LHC. What it then asks of the compartments is weak. Their number must equal the ODD count in the expected data, and no row may have an empty ODD. Nothing compares the keys themselves with the right ones, and district 02 stays writable the whole time.

The gap matters because the lookup without an index file is the very thing under test. Suppose a district has two compartments keyed 3 and 7, and a faulty lookup answers the first row for both. The exported table then holds 3 and 3. The number of rows is still two and neither key is empty, so the present checks pass. If the keys from a writable run are compared with those from the read-only run, {3, 7} against {3, 3} fails at once. A correct lookup gives {3, 7} on both sides and passes.

For the right answer I take the program's own export from the same district while it is still writable, rather than more values from the expected data. The level count is the only value I know to be there, and I would have to check whether the keys of each district are recorded at all. The writable run is also the fairest reference, since the promise is that a read-only share gives the same rows. Its limit is that a mistake common to both runs goes unnoticed, so the count and the non-empty check for district 01 stay as they are.

Each comparison needs the same steps: make an output directory, read the district, export level 98, and take the ODD column of P1300.DBF. I put these into a fixture method, ExportCompartments, which turns ReadOnlyDistrictTest from an alias into a small class derived from the same LhcJobTest. The output path must still end in 4107 and the district code, because an export refuses an output directory named for another district. For the path, the method therefore takes only the district code and the name of the directory above those two, which keeps the writable and the read-only results apart. The block name follows the code, so 02 gives 02_13ODD.BLK. The existing case calls the method for district 01 and writes to the same place under OUT as before.

The keys are sorted before they are handed back. The comparison is about which keys the compartments carry, not about the physical order of the rows, and sorting keeps repeated keys, so a duplicate still counts. The method uses fatal assertions, so it returns nothing and fills a reference instead, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed read would return quietly and the case would go on with empty rows. For the same reason the new case requires the writable keys to be non-empty, since two empty results would compare equal.

In the new case the order of the steps matters. ExportDistrictLevels({99}) first gives both districts the block that the merge reads. Each district is then exported while it can be written, and its P0110.IND is removed only afterwards, because a writable read probably leaves that file behind. Two ReadOnlyTree guards then cover both districts at once. Each clears the write bits of its own tree, and both drop the same capabilities, which come back as the guards go. The output directories and the LHC directory itself lie outside the guards, so the exports and the merged block can still be written.

The new case should pin down three things: equal keys for both districts, a merge that answers Written, and REVIR rows of exactly 01 and 02. I leave the single log text about P0110.IND and the shown box to the existing case, which already checks them for one district. The damaged P9400.DBF part keeps its place after the first merge, because it needs that merged block to show that a failed merge leaves it alone.

@@ -10,7 +10,20 @@
 namespace jobs_test {
 namespace {
 
-using ReadOnlyDistrictTest = LhcJobTest<jobs::LhcMergeContext>;
+class ReadOnlyDistrictTest : public LhcJobTest<jobs::LhcMergeContext> {
+ protected:
+  // Reads the district, writes its compartments below dir / `name`, away
+  // from the district, and takes the keys of their rows, sorted.
+  void ExportCompartments(const std::string& code, const std::string& name, test_support::DbfRows& keys) {
+    const fs::path output = dir / name / "4107" / code;
+    fs::create_directories(output);
+    ASSERT_TRUE(jobs::ReadDistrict(state, District(code).string()));
+    ASSERT_EQ(jobs::ExportForestLevel(LevelContext(state, output), *jobs::FindForestLevel(98)),
+              jobs::ExportResult::Written);
+    keys = test_support::LiveRows(output / (code + "_13ODD.BLK") / "P1300.DBF", {"ODD"});
+    std::sort(keys.begin(), keys.end());
+  }
+};
 
 // Reading builds the hierarchy with its attributes and without a box, a
 // level exported elsewhere carries them, and the LHC merge keeps each
@@ -24,15 +37,12 @@
   }
   ui->clear();
   fs::remove(District("01") / "DET.BLK" / "P0110.IND");  // as no one had read the district before
-  const fs::path output = dir / "OUT" / "4107" / "01";
-  fs::create_directories(output);
+  test_support::DbfRows compartments;
   const fs::path merged = lhc / "_11LHC.BLK" / "P1100.DBF";
   {
     test_support::ReadOnlyTree share(District("01"));
     test_support::LogProbe probe;
-    ASSERT_TRUE(jobs::ReadDistrict(state, District("01").string()));
-    ASSERT_EQ(jobs::ExportForestLevel(LevelContext(state, output), *jobs::FindForestLevel(98)),
-              jobs::ExportResult::Written);
+    ASSERT_NO_FATAL_FAILURE(ExportCompartments("01", "OUT", compartments));
     ASSERT_EQ(jobs::MergeLhcLayer(context, jobs::LhcLayer()), jobs::MergeResult::Written);
     ASSERT_EQ(ui->shownTexts(), std::vector<std::string>{"Konec tvorby LHC"});
     zelto::RunMessagesUntilIdle();
@@ -40,7 +50,6 @@
     for (const std::string& text : probe.texts) told += text.find("P0110.IND nelze zapsat") != std::string::npos;
     EXPECT_EQ(told, 1) << probe.all();
   }
-  const test_support::DbfRows compartments = test_support::LiveRows(output / "01_13ODD.BLK" / "P1300.DBF", {"ODD"});
   EXPECT_EQ(compartments.size(), std::stoul(Expected("d['levels']['ODD']['count']")));
   for (const auto& row : compartments) EXPECT_NE(row[0], "");
   test_support::DbfRows districts = test_support::LiveRows(merged, {"REVIR"});
@@ -58,5 +67,28 @@
   EXPECT_EQ(ui->shownTexts()[0].find('\\'), std::string::npos) << "as chosen: " << ui->shownTexts()[0];
 }
 
+// Both districts on such shares at once: their compartments carry the keys
+// they carry where the index file can be written, and the merge keeps REVIR.
+TEST_F(ReadOnlyDistrictTest, EveryDistrictReadOnlyGivesTheRowsOfWritableOnes) {
+  ASSERT_NO_FATAL_FAILURE(ExportDistrictLevels({99}));
+  std::map<std::string, test_support::DbfRows> writable, shared;
+  for (const char* code : {"01", "02"}) {
+    ASSERT_NO_FATAL_FAILURE(ExportCompartments(code, "WRITABLE", writable[code]));
+    ASSERT_FALSE(writable[code].empty()) << code;
+    fs::remove(District(code) / "DET.BLK" / "P0110.IND");
+  }
+  {
+    test_support::ReadOnlyTree first(District("01"));
+    test_support::ReadOnlyTree second(District("02"));
+    for (const char* code : {"01", "02"})
+      ASSERT_NO_FATAL_FAILURE(ExportCompartments(code, "OUT", shared[code]));
+    ASSERT_EQ(jobs::MergeLhcLayer(context, jobs::LhcLayer()), jobs::MergeResult::Written);
+  }
+  EXPECT_EQ(shared, writable);
+  test_support::DbfRows merged = test_support::LiveRows(lhc / "_11LHC.BLK" / "P1100.DBF", {"REVIR"});
+  std::sort(merged.begin(), merged.end());
+  EXPECT_EQ(merged, (test_support::DbfRows{{"01"}, {"02"}}));
+}
+
 }  // namespace
 }  // namespace jobs_test
